Every call that pads a value for the text output passes a bare true or false to choose the side that gets the blanks, so list_line and record_text cannot be read without looking up what the flag means, and a swapped flag is easy to miss. Make each call say how its value is aligned. The output must stay the same, byte for byte.

At present padded takes a value, a width and a bool named right. The name suggests that true puts the blanks on the right, but the function returns pad + value for true, so the blanks go on the left and it is the value that ends up at the right edge. The comment above the function has to explain this, and a call such as padded(std::to_string(record.number), 6, true) carries none of that explanation. In list_line the flag appears in five calls, some true and some false, within two long concatenations. If one were wrong, it would still compile and would only shift a column.

No call computes the flag; each passes a literal. The choice is therefore fixed where the call is written, and two functions named for the result express it better than one function with a switch. I call them left_aligned and right_aligned, because "pad left" would invite the same question of whether the blanks or the value are on the left. An enum class parameter would also make the calls readable, but it would lengthen lines that are already close to full and keep a branch that no caller needs to decide at run time. A string stream with std::setw would bring in sticky alignment state for what is a small string operation.

The width rule must stay as it is: a value as wide as the column or wider comes back uncut. In right_aligned I keep the early return, since width - value.size() is unsigned and would wrap for a longer value. left_aligned needs no subtraction, because it can resize the string to width with blanks. There the size test has a different purpose: resize on a longer value would cut it. Width still counts bytes, so a level letter that takes two bytes after to_utf8 gets one blank fewer than an ASCII letter, exactly as it does now.

For record number 42, padded with width 6 and true gives four blanks and "42", and right_aligned with width 6 gives the same six bytes. For a record that is both deleted and banned, flags returns "DB"; padded with width 5 and false gives "DB" and three blanks, and so does left_aligned with width 5. A seven-digit record number such as 1234567 is returned whole by the old function and by the new one.

The label column in record_text uses the same helper, so it has to move to left_aligned as well, and then padded can go. The list command writes list_line straight to standard output, and record_text is written out in the same way, so any shifted blank would be seen by users. A test should compare whole lines for both kinds: one with a short record number and both flags set, one with no flags, and one with a record number of more than six digits. The headings are probably spaced to match these widths, which is one more reason to leave every width alone.

@@ -45,14 +45,20 @@
   return to_utf8(records::get_text(field), page);
 }
 
-// Pads with blanks on the left when right is set, else on the right: "42" at width 6 becomes four
-// blanks and "42". Width counts bytes.
-std::string padded(std::string value, std::size_t width, bool right) {
-  // A value as wide as the column or wider comes back uncut; without this return the unsigned
-  // subtraction below would wrap to a huge pad.
+// The value at the left edge of a column, blanks after it: "DB" at width 5 becomes "DB" and three
+// blanks. Width counts bytes; a value as wide as the column or wider comes back uncut.
+std::string left_aligned(std::string value, std::size_t width) {
+  // Without this test resize would cut a value wider than the column.
+  if (value.size() < width) value.resize(width, ' ');
+  return value;
+}
+
+// The value at the right edge of a column, blanks before it: "42" at width 6 becomes four blanks
+// and "42". Width and wide values are treated as in left_aligned.
+std::string right_aligned(std::string value, std::size_t width) {
+  // Without this return the unsigned subtraction below would wrap to a huge pad.
   if (value.size() >= width) return value;
-  const std::string pad(width - value.size(), ' ');
-  return right ? pad + value : value + pad;
+  return std::string(width - value.size(), ' ') + value;
 }
 
 // The one gate for the password in CSV and JSON. record_text does not walk the field table and
@@ -107,7 +113,7 @@
   // The blank is added before padding, so even a label that fills the column stays apart from its
   // value: "highest_read" is 12 bytes, 13 with the blank.
   auto line = [column](std::string_view label, const std::string& value) {
-    return padded(std::string(label) + " ", column, false) + printable(value) + "\n";
+    return left_aligned(std::string(label) + " ", column) + printable(value) + "\n";
   };
   if (kind == Kind::kUserMsg) {
     const USER_MSG_RECORD message = decode_message(record.bytes);
@@ -146,21 +152,21 @@
     if (banned) shown.push_back('B');
     return shown.empty() ? std::string("-") : shown;
   };
-  const std::string number = padded(std::to_string(record.number), 6, true);
+  const std::string number = right_aligned(std::to_string(record.number), 6);
   if (kind == Kind::kUserMsg) {
     const USER_MSG_RECORD message = decode_message(record.bytes);
     // The width of 12 includes the gap after the flags: a 32-bit caller number has at most 10
     // digits, which leaves at least two blanks.
     return number + "  " +
-           padded(flags(message.USER_MSG_DELETED != 0, message.USER_MSG_BANNED != 0), 5, false) +
-           padded(std::to_string(message.USER_MSG_CALLER_NO), 12, true) + "  " +
+           left_aligned(flags(message.USER_MSG_DELETED != 0, message.USER_MSG_BANNED != 0), 5) +
+           right_aligned(std::to_string(message.USER_MSG_CALLER_NO), 12) + "  " +
            hex16(message.USER_MSG_HASH_CODE) + "\n";
   }
   const USER_RECORD user = decode_user(record.bytes);
   // The name comes last and unpadded, so its length shifts no other column.
-  return number + "  " + padded(flags(user.USER_DELETED != 0, user.USER_BANNED != 0), 5, false) +
-         "  " + padded(printable(letter(user.USER_PRIVEL, options.page)), 5, false) + "  " +
-         padded(std::to_string(user.USER_CALLER_NO), 10, true) + "  " +
+  return number + "  " + left_aligned(flags(user.USER_DELETED != 0, user.USER_BANNED != 0), 5) +
+         "  " + left_aligned(printable(letter(user.USER_PRIVEL, options.page)), 5) + "  " +
+         right_aligned(std::to_string(user.USER_CALLER_NO), 10) + "  " +
          printable(text(user.USER_NAME, options.page)) + "\n";
 }
 
